Scripts that get the console password from another program have no direct way to pipe it in. A password file path of "-" is treated as an ordinary file name, so the caller must write the password to disk or put it in the environment. Please let `--password-file -` take the first line of standard input, with the same treatment of line ends, byte order mark, empty line and trailing spaces as a file. Input after that line should stay unread, an overlong line should be refused, and on a terminal the usual prompt should appear. A file really named "-" stays reachable as "./-".

The class knows three sources: a file when a path is given, else KELVANE_PASSWORD, else a prompt on the terminal. None of them suits a password that another program prints. In `obtain`, any non-empty `passwordFile` goes straight to `fromFile`, so "-" is taken as the name of a file, presumably one in the working directory. Leaving the path empty does not help either, because then the choice is between the variable and the prompt.

The common command-line convention is that "-" in place of a file path means standard input. It fits here because the option already exists and `obtain` already receives its value as a string. The CLI runner passes `options.passwordFile` through to this call, so no signature has to change. I still have to check that the option parser accepts a lone "-" as a value, which it probably does.

I could tell people to pass `/dev/stdin` instead, but `fromFile` takes its text with `file.readAll()`. That consumes the whole stream, whereas a script may want to send the password first and further input after it. So standard input needs its own reader, one that stops at the end of the first line.

That reader also has to avoid stdio and `QFile`, since both may buffer more than they hand out. A buffered read of one line can pull the following lines into a private buffer where a later reader with a different buffer never finds them. I therefore call `::read` on `STDIN_FILENO` for one byte at a time. This is slow per byte, but a password line is short and is read once.

The loop stops after an LF and not at a CR. With CRLF input, stopping at the CR would leave the LF in the pipe, and the next reader would see a blank line. Reading through the LF takes the whole line end, and `firstLine` then cuts at the CR because it stops at either character. The price is that input using bare CR line ends is read until an LF or the end of input. The password is still right in that case, but text after the CR is consumed too.

A stream with no LF could otherwise be read for ever, so a limit is needed. `promptBufferBytes` is already described as longer than any console password, so I reuse it. For the prompt its comment says that a longer line is cut. For piped input I prefer a refusal, because a cut password would only come back as a puzzling rejection by the console. A line of 1023 characters plus its LF makes 1024 bytes and is accepted. With 1024 characters plus an LF, the LF arrives when `text` already holds 1024 bytes, and the line is refused. The comment on the constant has to state both behaviours.

Piped text deserves the same cleaning as a file, since it may well come from `cat` on such a file. At present `fromFile` removes the byte order mark, takes the first line and overwrites the text within its own body. I move those steps into a helper, `takePassword`, which both readers call. `fromFile` keeps the order of those steps, so its results stay as they are. The comment on `byteOrderMark` speaks only of a file and needs to mention standard input.

Take the input "hunter2 \r\nstatus\n" with the path "-". Under the present lines `obtain` calls `fromFile` with "-", and the piped bytes play no part. Under the new lines the loop reads ten bytes, up to and including the first LF. `firstLine` stops at index 8, the CR, and gives "hunter2 " with its trailing space. The bytes of "status\n" remain in the pipe.

That example also touches the refusal hint. The space is kept, as it is for a file, because a console password may end in one. The existing hint says "the password file's line ends in spaces", which would mislead someone who has no password file in play. I choose the wording by source and leave the file's text unchanged.

As a second example, take a byte order mark followed directly by an LF. Four bytes are read, the mark goes, and the first line is empty. The new reader refuses this with "standard input has no password on its first line". Input that ends at once, such as `/dev/null`, gives the same message, because `read` returns 0 and the loop ends with an empty `text`. A `read` that fails with `EINTR` is retried, and any other failure is reported with the system's reason.

There is one more case: "-" while standard input is a terminal. Reading raw bytes there would show the password as it is typed, which is just what the prompt without echo exists to prevent. So `obtain` checks `::isatty` first and hands over to `fromTerminal`. The comment in `obtain` says that a given path is final and that the other sources are not tried, so it has to name this exception. The variable stays out of it: "-" is still a given path and wins over KELVANE_PASSWORD.

The new functions live in the anonymous namespace, because they need nothing from `PasswordSource` and the class declaration can then stay as it is. One behaviour does change for existing callers: a file literally named "-" in the working directory is no longer read through that spelling. Writing "./-" still reaches it, since only the exact string is special, and I record that beside the constant. The other thing to check is whether the runner reads commands from standard input. If it does, it simply finds them after the password line.

A test should replace standard input with a pipe and call `obtain` with "-". It should pin down the password for LF, CRLF and no line end, and that the bytes after the first LF can still be read from the descriptor. It should also cover the mark, the empty line, the hint for trailing spaces, and both sides of the 1024-byte limit. A further case sets KELVANE_PASSWORD at the same time and expects the piped value. The terminal branch needs a pseudo-terminal, so I would check that one by hand if the test setup has none.

@@ -1,7 +1,9 @@
 /*
  * Finds the console password from one of three sources, tried in a fixed order: a password file
  * when a path is given, else the KELVANE_PASSWORD environment variable, else a prompt on the
- * terminal with echo off. The file and terminal paths both pass their input through firstLine, so
+ * terminal with echo off. The path "-" stands for standard input: its first line when it is piped
+ * or redirected, the prompt when it is a terminal. All of these pass their input through firstLine,
+ * except the variable, which is taken as it is, so in what is read from a file, a pipe or a terminal
  * a line end never becomes part of the password. Each failing path returns false with a one-line
  * reason in *error.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <termios.h>
@@ -17,11 +20,15 @@
 
 namespace {
 
-// Longer than any console password; a line beyond it is cut.
+// Longer than any console password; a typed line beyond it is cut, a piped one is refused.
 constexpr int promptBufferBytes = 1024;
 
-// Stripped only at the very start of the file, so an editor that saves UTF-8 with a mark does not
-// put these three bytes in front of the password.
+// The password file path that means standard input. A file that really has this name is still
+// reached as "./-".
+const QLatin1String standardInputPath("-");
+
+// Stripped only at the very start of the file or of standard input, so an editor that saves UTF-8
+// with a mark does not put these three bytes in front of the password.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
 // Up to the first line end of any kind (LF, CRLF, CR) or the end of the text.
@@ -35,6 +42,53 @@
     return text.left(end);
 }
 
+// The password in the text of a file or of standard input: its first line, without a leading mark.
+// The whole text read, which may hold further lines, is overwritten once that line has been copied
+// out.
+QByteArray takePassword(QByteArray *text)
+{
+    if (text->startsWith(byteOrderMark))
+        text->remove(0, byteOrderMark.size());
+    QByteArray password = firstLine(*text);
+    text->fill('\0');
+    return password;
+}
+
+// For standard input that is not a terminal. It is read one byte at a time and without stdio's
+// buffer, so that whatever follows the first LF is left for a later reader.
+bool fromStandardInput(QByteArray *password, QString *error)
+{
+    QByteArray text;
+    text.reserve(promptBufferBytes);
+    char byte = '\0';
+    while (byte != '\n') {
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = QStringLiteral("cannot read the password from standard input: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            text.fill('\0');
+            return false;
+        }
+        // Without a limit, a stream that holds no LF could be read for ever.
+        if (text.size() == promptBufferBytes) {
+            *error = QStringLiteral("the password line on standard input is too long");
+            text.fill('\0');
+            return false;
+        }
+        text.append(byte);
+    }
+    *password = takePassword(&text);
+    if (password->isEmpty()) {
+        *error = QStringLiteral("standard input has no password on its first line");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *const PasswordSource::environmentVariable = "KELVANE_PASSWORD";
@@ -43,14 +97,21 @@
                             QString *error, QString *refusalHint)
 {
     // A given file path wins even when the variable is set, and a failure there is final: the
-    // other sources are not tried.
+    // other sources are not tried. The one exception is "-" on a terminal, which gets the prompt,
+    // since a plain read would show the password as it is typed.
     if (!passwordFile.isEmpty()) {
-        if (!fromFile(passwordFile, password, error))
+        const bool piped = passwordFile == standardInputPath;
+        if (piped && ::isatty(STDIN_FILENO))
+            return fromTerminal(user, password, error);
+        if (!(piped ? fromStandardInput(password, error)
+                    : fromFile(passwordFile, password, error)))
             return false;
         // Kept, since a console password may end in a space; but the likelier
         // cause of a refusal is an editor's doing.
         if (password->endsWith(' ') || password->endsWith('\t'))
-            *refusalHint = QStringLiteral("the password file's line ends in spaces");
+            *refusalHint = piped
+                    ? QStringLiteral("the password line on standard input ends in spaces")
+                    : QStringLiteral("the password file's line ends in spaces");
         return true;
     }
     // A variable that is set but empty still counts, giving an empty password with no prompt.
@@ -78,12 +139,7 @@
         return false;
     }
     QByteArray text = file.readAll();
-    if (text.startsWith(byteOrderMark))
-        text.remove(0, byteOrderMark.size());
-    *password = firstLine(text);
-    // The whole text read, which may hold further lines, is overwritten once the first line has
-    // been copied out.
-    text.fill('\0');
+    *password = takePassword(&text);
     // An empty file, or one whose first line is empty once the mark is gone, is refused here
     // instead of being sent to the console.
     if (password->isEmpty()) {
